UIPropertyTable promises that one comparison confirms a name, but names of the same length that differ only in their last letters, such as OffsetX and OffsetY, always start at the same slot. Lookups then walk runs of occupied slots, and so do lookups of names the table lacks. Please make such names spread like any others, and let a table use a moderately larger slot array when that leaves fewer names displaced. Ids, case handling and which of two equal names wins must stay the same. The numeric values of Hash may change.

The slot of a name is Hash(name) & m_mask, so only the low bits of the hash matter. Hash multiplies head and tail by odd constants, combines the products with the length by XOR, applies hash ^= hash >> 29 and truncates to 32 bits. The weakness lies in that last shift.

A multiplication modulo 2^64 carries a difference only upward. If two heads differ first in the byte at index k, their products agree in every bit below 8k. LoadWord puts the first character in the lowest byte, so the later characters of a word influence only the upper bits of the product. The shift by 29 brings those upper bits down, but not far enough for the last few bytes.

Take OffsetX and OffsetY. Both have seven characters, so the tail is kCaseBits for both and the size term is equal. With the case bit set, the bytes at index 6 are 0x78 and 0x79, so the heads differ by 2^48. The combined values therefore agree in bits 0 to 47, and after the shift by 29 the results agree in bits 0 to 18. Any table with up to 2^19 slots gives both names the same first slot. PositionX and PositionY fare no better: their heads are equal, and their tails differ only in the highest byte.

The constructor resolves such a clash by linear probing. If OffsetX comes first, OffsetY moves to the next free slot, and Find needs at least two comparisons for it. A miss suffers too. Looking up OffsetZ starts at the same slot and compares against each name in the run before it reaches NotFound. Misses are probably frequent, because a class tests its own property names first and passes the rest to its base.

Enlarging the array alone cannot help, because these names would stay together at every reasonable size. The hash has to be repaired first. I put the finishing step in a small function, Mix, which XORs the upper half into the lower half, multiplies once more, and XORs the upper half down again. For OffsetX and OffsetY, the difference at bit 48 first also appears at bit 16. The multiplication spreads it upward through bits 16 to 63, and the final shift by 32 brings bits 32 to 63 down to the bits that select the slot.

I considered hashing every byte instead, but the header explains that this cost more than the comparison it saves. The hash keeps its documented inputs, namely the length and the first and last eight bytes, and Mix adds only one multiplication and two shifts to it. Choosing a larger shift in place of 29 would be cheaper still, but it would favour one group of byte positions over another.

Even a good hash produces chance collisions in an array that may be half full. The present constructor takes the first power of two that is at least 8 and at least twice the number of names, and accepts whatever clashes result. Since a table is built once and then searched many times, I let the constructor try that size and up to three doublings. It stops at the first size where every name sits in the slot its hash selects. Five names, for example, start at 16 slots and may go up to 128.

Some clashes cannot be removed by any size. Two long names with the same length, first eight bytes and last eight bytes have equal hashes even if their middles differ. A name listed twice is another such case. The constructor therefore must not insist on zero. FillSlots returns the total number of occupied slots stepped over, and the constructor replaces its current choice only when a candidate has strictly fewer steps. On a tie, the smaller array stays, so an unavoidable clash does not by itself inflate the table.

Ids are still inserted in ascending order. When two entries are equal with ASCII case ignored, they have the same hash and the same probe sequence, so the earlier one is reached first at every candidate size. Find therefore keeps returning the first. Every candidate has at least twice as many slots as names, which means that free slots always remain and both probing loops terminate. An empty list produces zero steps at 8 slots and stops there.

The hashes no longer need recomputing for each candidate, so the constructor collects them in a local vector while it walks the names. The cost is a few temporary arrays during construction and a larger final array in some tables. A slot is an int16_t, so an array of 128 slots takes 256 bytes, which I consider a fair price. The limit of three doublings keeps the growth within a factor of eight.

Find keeps its loop, because a displaced name must still be found and an empty slot must still end a miss. I only add a comment there about when it takes more than one step. The slots continue to hold plain ids, and m_mask remains the array size minus one, so the declarations in the header stay accurate. Callers that use ids or AddNames are unaffected. The existing test compares the hashes of two spellings rather than fixed numbers, and Mix receives equal input for both spellings, so that equality holds.

A test should look up OffsetX, OffsetY and OffsetZ in a table holding only the first two, in mixed case, and expect ids 0, 1 and NotFound. It should also check that OffsetX and OffsetY no longer agree in the low 19 bits of Hash. Further cases should cover an empty table, a name listed in two spellings, which must yield the earlier id, and two names longer than sixteen characters that differ only in the middle, since those still share a hash and rely on probing.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Names are read eight bytes at a time into words whose first byte is the lowest.
 static_assert(std::endian::native == std::endian::little);
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr uint64_t kCaseBits = 0x2020202020202020ull;
+
+// How many times a table may double its slot array beyond the size its number of names asks for, to give more
+// names the slot their hash picks.
+constexpr int kMaxDoublings = 3;
 
 template <typename T> uint64_t Load(const char* at)
 {
@@ -33,11 +39,39 @@
     return length == 1 ? static_cast<uint8_t>(*at) : 0;
 }
 
+// Brings the high bits of the hash down into the low ones, which pick the slot.
+uint64_t Mix(uint64_t hash)
+{
+    hash ^= hash >> 32;
+    hash *= 0xFF51AFD7ED558CCDull;
+    return hash ^ (hash >> 32);
+}
+
+// Enters the ids 0, 1, ... of the hashes into an empty slot array, each at the first free slot from the one its
+// hash picks. Returns how many occupied slots were stepped over in all: 0 when every id has its own slot.
+size_t FillSlots(const std::vector<uint32_t>& hashes, std::vector<int16_t>& slots)
+{
+    const uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
+    size_t steps = 0;
+    for (size_t id = 0; id < hashes.size(); ++id) {
+        uint32_t slot = hashes[id] & mask;
+        while (slots[slot] != UIPropertyTable::NotFound) {
+            slot = (slot + 1) & mask;
+            ++steps;
+        }
+        slots[slot] = static_cast<int16_t>(id);
+    }
+    return steps;
+}
+
 } // namespace
 
 UIPropertyTable::UIPropertyTable(std::initializer_list<std::string_view> names) : m_names(names)
 {
+    std::vector<uint32_t> hashes;
+    hashes.reserve(m_names.size());
     for (std::string_view name : m_names) {
+        hashes.push_back(Hash(name));
         m_folded.push_back({static_cast<uint32_t>(m_words.size())});
         for (size_t offset = 0; offset < name.size(); offset += 8) {
             uint64_t word = 0;
@@ -57,14 +91,21 @@
     size_t size = 8;
     while (size < m_names.size() * 2)
         size *= 2;
-    m_slots.assign(size, static_cast<int16_t>(NotFound));
-    m_mask = static_cast<uint32_t>(size - 1);
-    for (size_t id = 0; id < m_names.size(); ++id) {
-        uint32_t slot = Hash(m_names[id]) & m_mask;
-        while (m_slots[slot] != NotFound)
-            slot = (slot + 1) & m_mask;
-        m_slots[slot] = static_cast<int16_t>(id);
+    // The smallest array in which every name has the slot its hash picks; when no size tried allows that (two
+    // names may have the same hash), the smallest of those with the fewest steps.
+    size_t fewest = 0;
+    for (int doublings = 0; doublings <= kMaxDoublings; ++doublings) {
+        std::vector<int16_t> slots(size, static_cast<int16_t>(NotFound));
+        const size_t steps = FillSlots(hashes, slots);
+        if (m_slots.empty() || steps < fewest) {
+            fewest = steps;
+            m_slots = std::move(slots);
+        }
+        if (fewest == 0)
+            break;
+        size *= 2;
     }
+    m_mask = static_cast<uint32_t>(m_slots.size() - 1);
 }
 
 uint32_t UIPropertyTable::Hash(std::string_view name)
@@ -74,9 +115,10 @@
     const size_t size = name.size();
     const uint64_t head = LoadWord(name, 0) | kCaseBits;
     const uint64_t tail = (size > 8 ? LoadWord(name, size - 8) : 0) | kCaseBits;
-    uint64_t hash = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ size;
-    hash ^= hash >> 29;
-    return static_cast<uint32_t>(hash);
+    // A product carries a difference only upward, so the last letters of a word reach just its high bits;
+    // without the mixing, names that differ only there ("OffsetX", "OffsetY") would share a slot.
+    const uint64_t hash = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ size;
+    return static_cast<uint32_t>(Mix(hash));
 }
 
 bool UIPropertyTable::Matches(int id, std::string_view name) const
@@ -95,6 +137,7 @@
 
 int UIPropertyTable::Find(std::string_view name) const
 {
+    // Steps on only past a slot that another name holds; an empty slot ends the search.
     for (uint32_t slot = Hash(name) & m_mask;; slot = (slot + 1) & m_mask) {
         const int id = m_slots[slot];
         if (id == NotFound || Matches(id, name))
